The tests check a graph's tick values only through the whole-graph check. The separate check of a tick table is untested, so it could drift to another answer or start judging node budgets unnoticed. Tests should pin that it agrees on the table and leaves nodes aside.

The loop builds a graph called `g` with one node `n`, sets the node's `budget_ms` from the case, and compares `tick_values_error(graph)` with the expected error. The clock's header also declares `tick_config_error`, which takes a graph id and a `TickConfig` and promises the same verdict for the table, with the nodes aside. The loop never calls it. If its wording or bounds came to differ from those of the whole-graph check, these assertions would still pass.

The existing cases already hold what the table check needs, so I reuse them in the loop rather than write a second list of messages that would have to be kept in step. The second comparison applies only when `c.tick` is set, because `tick_config_error` needs a table. This is sound as long as no case pairs a table with a faulty node budget, since there the two functions must differ. I state that condition in a comment for whoever extends the cases.

That difference deserves its own test. A graph with the table `{60.0, 100.0, 4.0}` and a node budget of -0.5 must be refused by `tick_values_error` with the message about node `n`, while `tick_config_error` must accept the same table. Asserting both on one graph shows that the budget really is at fault and that the table check ignores it. By contrast, a table with `target_hz` 0 and no node budget goes through one comparison in the present loop. In the new loop it goes through two, and both expect the same text.

I compare the refusal as an `std::optional<std::string>`, which is the return type, and check the acceptance with `has_value()`. The opening comment speaks of a single last test for the tick and budget values. That stops being true with a second test at the end, so the comment has to say two and mention the table alone. The clock itself needs no change, because both expectations follow from what its header promises.

@@ -2,8 +2,8 @@
  * Checks the clock that turns elapsed time into whole ticks, using made-up instants so that no
  * result depends on how fast the tests run. Time given to tick gathers in an accumulator, is cut
  * at a ceiling and is paid out in whole periods, and the rest waits for the next call. Periods are
- * whole nanoseconds, so the expected remainders are exact. The last test covers the check of a
- * graph's tick and budget values.
+ * whole nanoseconds, so the expected remainders are exact. The last two tests cover the check of
+ * a graph's tick and budget values and the check of a tick table alone.
  */
 #include "graph/continuous/tick_clock.hpp"
 
@@ -184,7 +184,24 @@
     graph.nodes.back().id = "n";
     graph.nodes.back().budget_ms = c.node_budget;
     EXPECT_EQ(tick_values_error(graph), c.error) << (c.error ? *c.error : "accepted");
+    // The check of the table alone must agree: no case with a table has a node budget at fault.
+    if (c.tick) {
+      EXPECT_EQ(tick_config_error("g", *c.tick), c.error) << (c.error ? *c.error : "accepted");
+    }
   }
+}
+
+TEST(TickValues, TheCheckOfATickTableLeavesTheNodesAside) {
+  DeploymentGraph graph;
+  graph.id = "g";
+  graph.tick = TickConfig{60.0, 100.0, 4.0};
+  graph.nodes.emplace_back();
+  graph.nodes.back().id = "n";
+  graph.nodes.back().budget_ms = -0.5;
+  EXPECT_EQ(tick_values_error(graph),
+            std::optional<std::string>("Node 'n' of graph 'g' has budget_ms -0.5; it must be a "
+                                       "finite number of 0 or more"));
+  EXPECT_FALSE(tick_config_error(graph.id, *graph.tick).has_value());
 }
 
 }  // namespace
